In the special-code lists, "ABC" and "ABC " with a blank at its end should be one code, but adding, renaming and deleting treat them as two. Renaming "ABC" leaves accounts that hold "ABC " on the old code, and deleting it succeeds although they still use it. Rename and delete should reach those accounts. Adding a code, or renaming one, to a code listed with different trailing blanks should be refused with the existing "already in the list" message. Where a list already holds both spellings, each should keep its own accounts.

The functions that rename and delete a special code compare codes character by character. CariOzelKodDegistir moves the accounts with WHERE OZEL_KOD_%1=:E, CariOzelKodSil counts them with OZEL_KOD_1=:CG_KOD and its two sibling branches, and the duplicate check asks whether CariOzelKodlari contains exactly the new text. SQLite compares text with its trailing blanks, and so does PostgreSQL for a VARCHAR column, which these columns probably are. A stored "ABC " is therefore never equal to "ABC".

The user cannot see that difference. Both spellings look the same in a grid or a combo box, so a rename that skips some accounts looks like a rename that failed at random. The declared purpose of CariOzelKodDegistir is that no account is left with a code the list no longer offers, and a trailing blank is enough to break that.

Take list 1 with the code "ABC" and two accounts, one holding "ABC" and one holding "ABC ". Renaming the code to "XYZ" today changes the CARIG row and the first account only. The second account keeps "ABC ", which no longer belongs to any entry of the list. With the new condition, RTRIM(OZEL_KOD_1)=:KOD with KOD bound to "ABC", both accounts get "XYZ" and both have KAYIT_SURUM raised by one.

Deletion fails in the same way. If the only account using the code holds "ABC ", the present COUNT(*) gives 0, so CariOzelKodSil goes on to delete "ABC" from CARIG and commits. Under the new condition the count is 1, OzelKodKullanilmisText() is returned before the delete, and the transaction ends without a commit.

The simplest repair would be to put RTRIM around the column in both statements and stop there. That goes wrong when the list already holds both "ABC" and "ABC ". Renaming the "ABC " entry would then also pull away the accounts that hold "ABC", although "ABC" is still listed, and deleting the surplus entry would be refused because of accounts that belong to the other one. So ozelKodKosulu first asks ozelKodListede whether the list has another spelling of the code. If it does, the condition stays the exact comparison used today.

A code made of blanks alone needs the same caution. Its right-trimmed form is the empty string, and RTRIM(OZEL_KOD_1)='' would match every account whose column is empty but not null. Renaming such a list entry would then write the new code onto all of them. For that reason ozelKodKosulu also falls back to the exact comparison when the trimmed code is empty, which is how the functions treat such an entry today.

The order inside CariOzelKodDegistir matters. Suppose the list holds only "ABC " and the user corrects it to "ABC". If the condition were worked out after the CARIG update, the list would already contain "ABC", ozelKodListede would take it for a second spelling, and the accounts would be matched exactly again. The condition therefore has to be built before the list row changes, while the list is still as the user read it.

The same correction raises a question about versions. With the trimmed comparison, accounts that already hold "ABC" also match, and raising KAYIT_SURUM on them would make an open copy of such an account stale for no reason. The update therefore also requires OZEL_KOD_%1<>:M, where M is the new code. In an ordinary rename from "ABC" to "XYZ" this excludes nothing, because no matched account holds "XYZ" yet.

I bind the new code twice, as Y for the assignment and as M for the comparison. PostgreSQL deduces a type for each parameter, and one parameter used both as an assigned value and in a text comparison can be refused because two different types are deduced. Whether the database layer already prevents that still has to be checked, but a second name costs nothing and avoids the question.

The duplicate check has to follow the same rule, or a rename could create the pair of spellings that causes the trouble. If the list holds "ABC " and "DEF", renaming "DEF" to "ABC" passes today, because contains("ABC") is false. With ozelKodListede(db, cgNo, ad, eski) it is refused with OzelKodVarText(). The row being renamed is left out of the search by its exact spelling, so correcting "ABC " to "ABC" remains possible when no other row has that code.

Adding is the other way into that state. CariOzelKodEkle inserts whatever it is given, so "ABC" can be added beside "ABC ". I refuse that case with the same text the rename uses. The window that calls CariOzelKodEkle also calls CariOzelKodDegistir, which already throws IslemReddi, so the refusal is probably shown properly there too, though that call is worth checking. An exact duplicate is still left to the table as today, since the search skips the spelling that was passed in. The text stored by a successful add does not change either.

For the C++ side I use a small function, sagBosluksuz, that removes only the blank character from the end. QString::trimmed() would be shorter, but it also strips leading blanks and characters such as tabs, which RTRIM in SQL leaves alone. The bound value has to equal what RTRIM produces for the stored one, otherwise the two sides would disagree on exactly the unusual codes this work is about.

CariOzelKodSil accepts any cgNo today: outside 1 to 3 none of the three branches can match, so the count is 0 and the delete runs. The new condition puts the number into a column name, and a column such as OZEL_KOD_7 would make the statement fail. I keep the present behaviour by looking for accounts only when cgNo lies between 1 and 3. CariOzelKodDegistir needs no such test, because the condition it builds is reached only with a number its own opening check has accepted.

Tests should pin down the rename with accounts "ABC" and "ABC ", including their versions, and the refused delete when only "ABC " is in use. A list holding both spellings should show that renaming or deleting one leaves the other's accounts alone. Correcting "ABC " to "ABC" should leave the version of an account already holding "ABC" unchanged, and renaming a blank entry should not touch accounts with an empty column. Adding and renaming to a code listed with a trailing blank should both give OzelKodVarText().

@@ -5,7 +5,9 @@
  * that write more than once open a Transaction and commit it as their last step, so a refusal
  * thrown or returned earlier comes before the commit. Renames go through yeniAd, which trims the
  * text and refuses it when it is empty, too long or already taken. Saving or deleting a province
- * first locks its row with KayitKilitle against the version that was read.
+ * first locks its row with KayitKilitle against the version that was read. Blanks at the end of a
+ * special code do not count: adding, renaming and deleting take "ABC " and "ABC" for one code,
+ * except that two spellings a list already holds side by side keep their own accounts.
  */
 #include "accounts/codes/CariKodlari.h"
 
@@ -20,6 +22,42 @@
 namespace tornaly::accounts {
 
 namespace {
+
+// A special code without the blanks at its end. Only blanks are taken off, as
+// RTRIM does in SQL, so the result can be compared with RTRIM of a column.
+QString sagBosluksuz(const QString& kod)
+{
+    qsizetype n = kod.size();
+    while (n > 0 && kod.at(n - 1) == QLatin1Char(' '))
+        --n;
+    return kod.left(n);
+}
+
+// Whether list `cgNo` holds `kod`, blanks at the end aside, in a row other
+// than the one spelled exactly as `haric`.
+bool ozelKodListede(const Db& db, int cgNo, const QString& kod, const QString& haric)
+{
+    const QString aranan = sagBosluksuz(kod);
+    const QStringList liste = CariOzelKodlari(db, cgNo);
+    for (const QString& k : liste)
+        if (k != haric && sagBosluksuz(k) == aranan)
+            return true;
+    return false;
+}
+
+// The condition on CARI for the accounts that carry `kod` of list `cgNo`
+// (1 to 3, it names the column); its value goes into `baglar` as KOD.
+QString ozelKodKosulu(const Db& db, int cgNo, const QString& kod, QVariantMap& baglar)
+{
+    const QString yalin = sagBosluksuz(kod);
+    // The exact spelling counts in two cases. When the list holds another spelling too, the
+    // accounts with that one belong to it. And a code of blanks alone must not match every account
+    // whose column is empty.
+    const bool tamYazilis = yalin.isEmpty() || ozelKodListede(db, cgNo, kod, kod);
+    baglar.insert(QStringLiteral("KOD"), tamYazilis ? kod : yalin);
+    const QString kosul = tamYazilis ? QStringLiteral("OZEL_KOD_%1=:KOD") : QStringLiteral("RTRIM(OZEL_KOD_%1)=:KOD");
+    return kosul.arg(cgNo);
+}
 
 // A corrected name: trimmed, not empty, within its column (the field's
 // caption names it in the refusal), and not held by another row (`var`:
@@ -128,6 +166,10 @@
 
 void CariOzelKodEkle(const Db& db, int cgNo, const QString& kod)
 {
+    // Only another spelling of the code is refused here. For example, "ABC" is refused when the
+    // list holds "ABC ". The very same text is left to the table.
+    if (ozelKodListede(db, cgNo, kod, kod))
+        throw IslemReddi(OzelKodVarText(), MsgIcon::Warning);
     db.exec(QStringLiteral("INSERT INTO CARIG (CG_NO, CG_KOD) VALUES (:N, :K)"),
             {{QStringLiteral("N"), cgNo}, {QStringLiteral("K"), kod}});
 }
@@ -142,18 +184,31 @@
     // The old code itself does not count as a duplicate, so resubmitting it passes the check. For
     // example, eski "A" and yeni " A " give "A", which returns below without any write.
     const QString kod = yeniAd(yeni, QStringLiteral("Cari Grubu"), 20, OzelKodVarText(), [&](const QString& ad) {
-        return ad != eski && CariOzelKodlari(db, cgNo).contains(ad);
+        // The row being renamed is left out, so "ABC " can be corrected to "ABC".
+        return ad != eski && ozelKodListede(db, cgNo, ad, eski);
     });
     if (kod == eski)
         return kod;
     const QVariantMap b{{QStringLiteral("N"), cgNo}, {QStringLiteral("E"), eski}, {QStringLiteral("Y"), kod}};
+    // The accounts' condition is made while the list still holds the old code. After the update
+    // below, "ABC " corrected to "ABC" would find "ABC" listed and take it for a second spelling.
+    QVariantMap tasiyan;
+    const QString kosul = ozelKodKosulu(db, cgNo, eski, tasiyan);
     // Any count other than one row means the code has disappeared from the list since it was read.
     if (db.exec(QStringLiteral("UPDATE CARIG SET CG_KOD=:Y WHERE CG_NO=:N AND CG_KOD=:E"), b) != 1)
         throw IslemReddi(KayitSilinmisMesaji(), MsgIcon::Warning);
     // The column is the list's own (1 to 3), never typed. The accounts changed
     // here are changed records: a copy of one opened before is not saved over them.
-    db.exec(QStringLiteral("UPDATE CARI SET OZEL_KOD_%1=:Y, KAYIT_SURUM=KAYIT_SURUM+1 WHERE OZEL_KOD_%1=:E").arg(cgNo),
-            {{QStringLiteral("E"), eski}, {QStringLiteral("Y"), kod}});
+    // An account that holds the new code already is no changed record and keeps
+    // its version. The new code is bound once to be stored (Y) and once to be
+    // compared (M), so that each placeholder has one use and one type.
+    tasiyan.insert(QStringLiteral("Y"), kod);
+    tasiyan.insert(QStringLiteral("M"), kod);
+    db.exec(QStringLiteral("UPDATE CARI SET OZEL_KOD_%1=:Y, KAYIT_SURUM=KAYIT_SURUM+1 "
+                           "WHERE %2 AND OZEL_KOD_%1<>:M")
+                .arg(cgNo)
+                .arg(kosul),
+            tasiyan);
     tx.commit();
     return kod;
 }
@@ -161,14 +216,17 @@
 std::optional<QString> CariOzelKodSil(const Db& db, int cgNo, const QString& kod)
 {
     Transaction tx(db);
-    // The single query covers all three columns, and only the branch whose number equals cgNo can
-    // match.
-    Query q(db, QStringLiteral("SELECT COUNT(*) ADET FROM CARI WHERE (OZEL_KOD_1=:CG_KOD AND 1=:CG_NO) OR "
-                               "(OZEL_KOD_2=:CG_KOD AND 2=:CG_NO) OR (OZEL_KOD_3=:CG_KOD AND 3=:CG_NO)"));
-    q.bind(QStringLiteral("CG_KOD"), kod).bind(QStringLiteral("CG_NO"), cgNo).exec();
-    // When the code is in use, its message is returned before the delete and before the commit.
-    if (q.next() && q.integer(QStringLiteral("ADET")) > 0)
-        return OzelKodKullanilmisText();
+    // The accounts have a column for the lists 1 to 3 only, so for any other number there is no
+    // account to look for.
+    if (cgNo >= 1 && cgNo <= 3) {
+        QVariantMap tasiyan;
+        const QString kosul = ozelKodKosulu(db, cgNo, kod, tasiyan);
+        Query q(db, QStringLiteral("SELECT COUNT(*) ADET FROM CARI WHERE %1").arg(kosul));
+        q.bindAll(tasiyan).exec();
+        // When the code is in use, its message is returned before the delete and before the commit.
+        if (q.next() && q.integer(QStringLiteral("ADET")) > 0)
+            return OzelKodKullanilmisText();
+    }
     db.exec(QStringLiteral("DELETE FROM CARIG WHERE CG_NO=:N AND CG_KOD=:K"),
             {{QStringLiteral("N"), cgNo}, {QStringLiteral("K"), kod}});
     tx.commit();
